The shell helper in the harness tests accepts the same run options as Tw(), but it silently ignores the variables in them. A test that passes a variable for one script gets a run without it, and has to change the fixture's environment for every later run instead. Scripts run by the helper should see the variables given for that run, added to the fixture's environment and overriding it, and the next run should not see them. Terminal tests should be able to start shell scripts with per-run variables in the same way. Cover this with tests, including that Tw() leaves no per-run token behind.

The helper sh() takes a RunOptions, and RunOptions has four fields: env, cwd, stdinData and timeout. The present body copies three of them into the Command and fills cmd.env from Env() alone. The comment in the body says so openly: variables for the script have to go through SetEnv() beforehand. So the gap is known, but the signature still accepts opts.env, and a caller who sets it gets neither a compile error nor a failed check.

That is awkward because the same options type means something else one call away. RunOptions describes env as added to, and overriding, the test's environment, and the Tw() calls in this suite already pass TW_TOKEN that way. Someone who moves from Tw() to sh() would expect the same behaviour. SetEnv() is not an equivalent either, since it writes into the fixture's map and the value stays there for every later run of the test until UnsetEnv() is called.

A concrete input shows the difference. Suppose the test calls SetEnv("TW_EXTRA", "fixture") and then runs a script that echoes "${TW_EXTRA-unset} ${TW_ONCE-unset}", with TW_EXTRA set to run and TW_ONCE set to 1 in the options. Under the present lines cmd.env is just Env(), so the script prints "fixture unset". With opts.env laid over Env(), it prints "run 1". A second call of the same script without options prints "fixture unset" in both cases, which is right for that call.

The merge itself is a loop that assigns cmd.env[key] = value for each entry of opts.env, after cmd.env has been set from Env(). The order and the use of assignment both matter. Calling insert() on the map would keep the existing entry when a key is already present, so a run could add variables but could not override one. Env() returns a map by value, so the loop writes to the Command's own copy and the fixture's environment is left alone.

I could get a similar effect by calling SetEnv() for each entry inside sh() and undoing it afterwards. That would need the old value of each key to be remembered, and HOME or PATH may not even live in the map that SetEnv() writes to. Building the environment on the Command avoids all of that, because nothing has to be restored.

The terminal tests have the same need, but they cannot use sh(), because it runs the script to completion through RunCommand() and they need a Command to hand to PtySession::Start(). At present both of them fill in program, args and env by hand, repeating what sh() does. I therefore split the building of the Command out of sh() into ShCommand(script, opts), much as the fixture already offers TwCommand() beside Tw(). Then sh() only runs the result, and the terminal tests start it on a pseudo-terminal with the same environment rule.

Moving the two terminal tests onto ShCommand() should not change what they run. The program is still /bin/sh, the arguments are still -c and the script, and the environment is Env() when no variables are given. The working directory is empty in both cases. RunOptions and Command also share the same default timeout of 30000 ms, so the limit on the session stays as it is. The input text in a Command is ignored by PtySession, which is worth a word in the comment on ShCommand(), since a caller could otherwise expect it to be typed.

One difference from Tw() stays on purpose. RunOptions says that an empty cwd means the temporary HOME, whereas sh() passes the empty path on, and Command takes that as the test's own directory. Other checks probably rely on this, and it has nothing to do with variables, so ShCommand() copies cwd exactly as sh() does now.

For sh(), a test should pin down three things: a variable that exists only for the run arrives, a variable set through SetEnv() is overridden, and the following run sees neither change. The "${NAME-unset}" form helps here because a missing variable prints a definite word instead of a gap in the line. One script run twice, first with options and then without, covers all three.

HOME deserves a case of its own, because the fixture supplies it without any SetEnv() call from the test. A script of "cd && pwd" goes wherever HOME points. With HOME set to a folder from MakeDir() for the run, it should print that folder, and without options it should print home(). Under the present lines both runs would print home(), so this case distinguishes the two behaviours clearly.

For the terminal, I want a script whose prompt text comes from a variable. With TW_PROMPT set to "Name: " on the fixture and "Title: " for the run, Expect("Title: ") succeeds only if the override reached the program. After the answer "my change", the output should contain "got my change" and no "Name: ". Looking for the word got as well matters, because the terminal may echo the typed answer, and the answer alone would then prove nothing about the script. PlainText() is applied first, as in the existing prompt test, because the terminal turns line endings into "\r\n".

Finally, the test that reaches the in-process server passes TW_TOKEN to Tw() twice through its options, once with a valid token and once with a wrong one. Checking afterwards that Env() has no TW_TOKEN holds Tw() to the same one-run rule. It should already pass, since Env() is documented to hold only the fixed variables and what SetEnv() added, and this test adds no token there.

@@ -20,23 +20,31 @@
 using namespace std::chrono_literals;
 
 // Checks the tools the other end-to-end tests rest on. sh() runs a script through RunCommand()
-// with the fixture's environment, the terminal tests hand a Command to PtySession, and the server
+// with the fixture's environment plus the variables given for that one run, the terminal tests
+// hand the Command that ShCommand() builds to PtySession, and the server
 // tests start a server in this process or as a child and then read back the calls it recorded.
 // Calls that return only an error are checked with EXPECT_FALSE or ASSERT_FALSE, as a set error
 // means failure; results that carry a value are true on success.
 class HarnessTest : public TwTest {
  protected:
-  RunResult sh(const std::string& script, const RunOptions& opts = {}) {
+  // The Command sh() runs, for tests that start the script themselves. On a terminal, stdinData
+  // is ignored. An empty cwd means the test's own directory here, not the temporary HOME.
+  Command ShCommand(const std::string& script, const RunOptions& opts = {}) const {
     Command cmd;
     cmd.program = "/bin/sh";
     cmd.args = {"-c", script};
     cmd.env = Env();
-    // Only cwd, stdinData and timeout are taken from opts; variables for the script go through
-    // SetEnv() beforehand.
+    // As with Tw(), the run's own variables win over the fixture's. They go into the Command
+    // only, so the next run does not see them.
+    for (const auto& [key, value] : opts.env) cmd.env[key] = value;
     cmd.cwd = opts.cwd;
     cmd.stdinData = opts.stdinData;
     cmd.timeout = opts.timeout;
-    auto r = RunCommand(cmd);
+    return cmd;
+  }
+
+  RunResult sh(const std::string& script, const RunOptions& opts = {}) {
+    auto r = RunCommand(ShCommand(script, opts));
     EXPECT_TRUE(r) << r.error().Text();
     // If the program could not be run, the caller gets a default RunResult, so its own checks go
     // on without touching a missing value.
@@ -63,6 +71,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(home()));
 }
 
+TEST_F(HarnessTest, RunVariablesLastForOneRun) {
+  SetEnv("TW_EXTRA", "fixture");
+  // A missing variable prints "unset", so it shows in the output as a word and not as a gap.
+  const std::string script = "echo \"${TW_EXTRA-unset} ${TW_ONCE-unset}\"";
+  RunResult r = sh(script, {.env = {{"TW_EXTRA", "run"}, {"TW_ONCE", "1"}}});
+  EXPECT_EQ(r.out, "run 1\n") << r.Describe();
+  // Without options the same script is back to what SetEnv() gave it.
+  r = sh(script);
+  EXPECT_EQ(r.out, "fixture unset\n") << r.Describe();
+}
+
+TEST_F(HarnessTest, RunVariablesOverrideHome) {
+  std::filesystem::path other = MakeDir("other-home");
+  // HOME comes from the fixture without any SetEnv(); cd with no argument goes where it points.
+  RunResult r = sh("cd && pwd", {.env = {{"HOME", other.string()}}});
+  EXPECT_EQ(r.out, other.string() + "\n") << r.Describe();
+  r = sh("cd && pwd");
+  EXPECT_EQ(r.out, home().string() + "\n") << r.Describe();
+}
+
 TEST_F(HarnessTest, ExitCodeOutputsInputAndDirectory) {
   std::filesystem::path dir = MakeDir("work");
   // cat ends only once its stdin is closed, so reaching pwd also shows that the harness closes the
@@ -113,12 +141,10 @@
 }
 
 TEST_F(HarnessTest, PseudoTerminalPromptAndAnswer) {
-  Command cmd;
-  cmd.program = "/bin/sh";
   // The prompt has no newline, so Expect() must match an unfinished line; the two test -t calls
   // print tty only if stdin and stdout are both terminals.
-  cmd.args = {"-c", "printf 'Name: '; read name; echo \"hello $name\"; test -t 0 && test -t 1 && echo tty; exit 4"};
-  cmd.env = Env();
+  Command cmd = ShCommand(
+      "printf 'Name: '; read name; echo \"hello $name\"; test -t 0 && test -t 1 && echo tty; exit 4");
   auto pty = PtySession::Start(cmd, {.rows = 30, .cols = 100});
   ASSERT_TRUE(pty) << pty.error().Text();
   ASSERT_TRUE((*pty)->Expect("Name: ")) << (*pty)->Output();
@@ -134,12 +160,23 @@
   EXPECT_FALSE((*pty)->Expect("never printed", 50ms));
 }
 
+TEST_F(HarnessTest, PseudoTerminalGetsRunVariables) {
+  SetEnv("TW_PROMPT", "Name: ");
+  auto pty = PtySession::Start(ShCommand("printf '%s' \"$TW_PROMPT\"; read title; echo \"got $title\"",
+                                         {.env = {{"TW_PROMPT", "Title: "}}}));
+  ASSERT_TRUE(pty) << pty.error().Text();
+  ASSERT_TRUE((*pty)->Expect("Title: ")) << (*pty)->Output();
+  ASSERT_FALSE((*pty)->SendLine("my change"));
+  RunResult r = (*pty)->Wait();
+  EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  // The terminal may echo the typed answer, so only "got" shows that the script read it.
+  std::string text = PlainText(r.out);
+  EXPECT_NE(text.find("got my change\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Name: "), std::string::npos) << text;
+}
+
 TEST_F(HarnessTest, PseudoTerminalSessionTimesOut) {
-  Command cmd;
-  cmd.program = "/bin/sh";
-  cmd.args = {"-c", "read x"};
-  cmd.env = Env();
-  auto pty = PtySession::Start(cmd);
+  auto pty = PtySession::Start(ShCommand("read x"));
   ASSERT_TRUE(pty);
   // Nothing is ever typed, so read x blocks and only the 200 ms limit ends the session.
   RunResult r = (*pty)->Wait(200ms);
@@ -174,6 +211,8 @@
   // The refused call is in the journal as well, so a test can check the status the server gave and
   // not just tw's exit code.
   EXPECT_EQ(server.journal().Last("AuthService/GetAuthStatus")->code, grpc::StatusCode::UNAUTHENTICATED);
+  // Both tokens were given for one run each, so neither stays in the fixture's environment.
+  EXPECT_EQ(Env().count("TW_TOKEN"), 0u);
 }
 
 TEST_F(HarnessTest, ServerProcessAnswersHealthAndControl) {
